The start-up tests check a configuration reply mostly by reading the three settings back. A threshold above zero and a trace that is switched off are compared as values, but nothing here shows what the trace then stores. A trace that ignored its switch, or was off by one at the threshold, would still pass. Please make these tests show that the trace behaves as the settings say: on or off, just below and at the threshold, both for reported work and for real requests after start-up. The existing checks must stay as they are.

The loop over the configuration replies resets the settings, hands one reply to OnGetConfigReply and compares Current() with c.after. Current() reads the settings back, so this comparison proves that the values arrived. It does not prove that the trace obeys them. The same is true of the checks that expect Configuration{true, 0, 2} after start-up and Configuration{false, 1000, 0} after the proxied start-up.

The gap matters because the settings exist only for their effect. The contract of the trace is that, with the switch on, work that took at least the threshold is stored. Two mistakes would leave the read-back values intact: a report that does not look at the switch, and a comparison that uses "more than" where "at least" is meant. I want a failure in this file for both.

ReportRequestQualityAt is the right tool for the boundary. It takes the end time as an argument instead of reading the clock, so a duration of exactly the threshold can be produced on demand. ReportRequestQuality reads the clock itself, which makes a one-millisecond distinction impossible to test reliably. Real requests have the same weakness, so I use them only where the margin is large.

I put the reporting into a helper, StoredDurations, which reports one piece of work per duration and returns the UseTime of the rows that were stored. The start millisecond is the key of a trace row, and a second trace with the same start is dropped. The helper therefore moves start on by one for each duration. Without that, a missing row could mean a duplicate key rather than a decision of the trace.

The helper also deletes its own rows before it returns. The start-up test goes on to count the stored rows after its configuration check, and leftover probes would break that count. Calling ClearStore would be shorter, but it also removes the proxy row and any other traces, which is too much for something called in the middle of a test. Selecting the rows by the request id "probe" keeps the effect local.

Uploads are a second thing to keep out of the way. The trace sends a batch once ten or more rows are stored and deletes the rows of an accepted upload. The helper is given at most three durations and removes what they leave, so the calls I add stay well below ten rows. It also waits for idle requests before it reads the store, the same step these tests take before they look at results.

A second helper, ExpectTraceFollows, turns a Configuration into the expected outcome. It reports the threshold minus one, the threshold itself and the threshold plus one. With the switch on, the last two have to be stored; with the switch off, the list has to be empty. A threshold of 0 has nothing below it, and a duration of -1 would be meaningless work, so the lower probe is left out in that case.

Take the start-up check with Configuration{true, 0, 2}. At present it passes as soon as the three values match, even if the trace demanded more than the threshold. With the helper, durations 0 and 1 are reported and both must come back. A strict comparison would return only 1, and the test would fail. For the proxied start-up, which ends at {false, 1000, 0}, the durations are 999, 1000 and 1001, and the expected result is an empty list.

In the reply loop the helper runs once per case against c.after. This is where settings with different thresholds meet the boundary check without a separate table. The existing comparison prints the status and the reply when it fails, but a failure inside a helper would not carry them. I add a SCOPED_TRACE with the same text, so the failing case can still be identified.

Direct reports do not show that the request layer feeds the trace under a threshold, so one new test goes through initHttpHelper with a TraceInterval of 60000. It sends one request with NowEpochMs() as its start time and expects no row. Then it sends another to the same route whose start time lies 60000 milliseconds back and expects exactly one row, with that start as TimeStamp and a UseTime of at least 60000. Giving the request an early start avoids a real delay of a minute.

The margins in that test are deliberate. The quick request would have to take a whole minute on the local machine before it counted as slow. The slow one has already reached the threshold when it is sent, so any further time only adds to it. I assert a lower bound on UseTime rather than an exact value, because the time the request itself takes is not fixed.

The other new test covers the switch going from on to off. It starts with Reset({true, 0, 0}) and confirms that the trace really stores under those settings. Then it lets the start-up reply bring EnableTrace false with TraceInterval 0. With a threshold of 0 every duration is long enough, so only the switch can keep the following request out. If the settings started as off, the test could pass without the reply doing anything.

I considered folding these expectations into the existing start-up test by giving its reply a larger threshold. That would change what the test pins down, because it relies on TraceInterval 0 when it says that the trace takes every request. Separate tests keep each reply next to the behaviour that follows from it. All present assertions keep their values.

What remains is small. The helpers use std::vector and int64_t directly, so I include their standard headers. The opening comment of the file says that it covers what the reply switches, and I extend it to mention the work that the trace then stores. The helpers are written against the documented contract of the trace, that is, "at least the threshold" and nothing with the switch off, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
-// The start-up of the HTTP side against the test service: the configuration request and what
-// its reply switches, the purge of old trace rows, and the hooks that route every request
-// through the user's proxy and into the trace.
+// The start-up of the HTTP side against the test service: the configuration request, what its
+// reply switches and which work the trace then stores, the purge of old trace rows, and the
+// hooks that route every request through the user's proxy and into the trace.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/TimeHelpers.h"
@@ -64,6 +66,42 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// Reports work of these durations (milliseconds) straight to the trace and returns the durations
+// that were stored, in the order given. Its rows are deleted again, so a test may call it at any
+// point without changing what it counts later. Keep the list short: ten stored rows start an upload.
+std::vector<int64_t> StoredDurations(const std::vector<int64_t>& durations) {
+    // The start is the key of a row, so each piece of work begins a millisecond after the last.
+    int64_t start = NowEpochMs() - 120000;
+    for (const int64_t duration : durations) {
+        ReportRequestQualityAt(start + duration, start, 0, L"probe", L"https://a/probe", 200, L"");
+        ++start;
+    }
+    EXPECT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+
+    std::vector<QualityTraceRecord> probes;
+    std::vector<int64_t> stored;
+    for (const QualityTraceRecord& row : nettest::StoredTraces()) {
+        if (row.RequestId != L"probe")
+            continue;
+        probes.push_back(row);
+        stored.push_back(row.UseTime);
+    }
+    dbhelper::GetInstance().deleteTraceTimeOuts(probes);
+    return stored;
+}
+
+// Checks that the trace acts on the settings: switched on it stores work that took the threshold
+// or longer, switched off it stores none.
+void ExpectTraceFollows(const Configuration& c) {
+    const int64_t interval = static_cast<int64_t>(c.traceInterval);
+    std::vector<int64_t> durations{interval, interval + 1};
+    const std::vector<int64_t> expected = c.enableTrace ? durations : std::vector<int64_t>{};
+    // No duration lies below a threshold of 0.
+    if (interval > 0)
+        durations.insert(durations.begin(), interval - 1);
+    EXPECT_EQ(StoredDurations(durations), expected) << c;
 }
 
 class ServiceConfigTest : public ::testing::Test {
@@ -111,6 +149,8 @@
         Reset(before);
         OnGetConfigReply(c.status, Parse(c.reply), c.status == 200 ? L"" : L"failed");
         EXPECT_EQ(Current(), c.after) << c.status << " " << c.reply;
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
+        ExpectTraceFollows(c.after);
     }
 }
 
@@ -137,6 +177,7 @@
     // for idle requests makes sure the reply has been applied.
     ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
     EXPECT_EQ(Current(), (Configuration{true, 0, 2}));
+    ExpectTraceFollows({true, 0, 2});
 
     const testsupport::RecordedRequest sent = api.Requests().at(0);
     EXPECT_TRUE(sent.secure);
@@ -159,6 +200,61 @@
     // The query string is not stored: "v22/traced?x=1" is recorded as "v22/traced".
     EXPECT_EQ(rows[1].RequestUrl, api.WideBaseUrl() + L"v22/traced");
     EXPECT_EQ(rows[1].Code, 200);
+}
+
+// Two requests to the same route differ only in their start time. The one that began a minute ago
+// has reached the threshold, the one that begins now has not.
+TEST_F(ServiceConfigTest, StartUpThresholdDecidesWhichRequestsAreStored) {
+    TestService api(TestService::Https);
+    TestService log;
+    api.On("POST", "/v22/config/getConfig",
+           Reply::Json(
+               R"({"Code":0,"Data":{"EnableTrace":true,"TraceInterval":60000,"FraudDetect":1}})"));
+    api.On("POST", "/v22/traced", Reply::Json(R"({"Code":0})"));
+    nettest::PointEndpointsAt({{"ApiHost", api.Port()}, {"LogHost", log.Port()}});
+
+    initHttpHelper();
+    ASSERT_TRUE(api.WaitForRequests(1));
+    ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+    ASSERT_EQ(Current(), (Configuration{true, 60000, 1}));
+
+    PostAsynJson(api.WideBaseUrl(), L"v22/traced", L"", Json::Value(), nullptr, NowEpochMs());
+    ASSERT_TRUE(api.WaitForRequests(2));
+    ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+    EXPECT_TRUE(nettest::StoredTraces().empty());
+
+    const int64_t start = NowEpochMs() - 60000;
+    PostAsynJson(api.WideBaseUrl(), L"v22/traced", L"", Json::Value(), nullptr, start);
+    ASSERT_TRUE(api.WaitForRequests(3));
+    ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+    const std::vector<QualityTraceRecord> rows = nettest::StoredTraces();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TimeStamp, start);
+    EXPECT_GE(rows[0].UseTime, 60000);
+}
+
+TEST_F(ServiceConfigTest, StartUpReplyTurnsTheTraceOff) {
+    TestService api(TestService::Https);
+    TestService log;
+    // With a threshold of 0 any request is slow enough, so only the switch can keep it out.
+    api.On("POST", "/v22/config/getConfig",
+           Reply::Json(R"({"Code":0,"Data":{"EnableTrace":false,"TraceInterval":0,"FraudDetect":0}})"));
+    api.On("POST", "/v22/traced", Reply::Json(R"({"Code":0})"));
+    nettest::PointEndpointsAt({{"ApiHost", api.Port()}, {"LogHost", log.Port()}});
+    // The trace is on beforehand, so that it is the reply that switches it off.
+    Reset({true, 0, 0});
+    ExpectTraceFollows({true, 0, 0});
+
+    initHttpHelper();
+    ASSERT_TRUE(api.WaitForRequests(1));
+    ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+    EXPECT_EQ(Current(), (Configuration{false, 0, 0}));
+    ExpectTraceFollows({false, 0, 0});
+
+    PostAsynJson(api.WideBaseUrl(), L"v22/traced", L"", Json::Value(), nullptr, NowEpochMs());
+    ASSERT_TRUE(api.WaitForRequests(2));
+    ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+    EXPECT_TRUE(nettest::StoredTraces().empty());
 }
 
 TEST_F(ServiceConfigTest, RequestsGoThroughTheStoredProxy) {
@@ -178,6 +274,7 @@
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_TRUE(proxy.Requests()[0].admitted);
     EXPECT_EQ(Current(), (Configuration{false, 1000, 0}));  // Code 1 changes nothing
+    ExpectTraceFollows({false, 1000, 0});
 }
 
 }  // namespace
